The bridge's copy of a Java text argument is tested with one case only: a short text that fits its buffer easily, checked for wiping. That check also passes when most of the text stays behind, because it looks for the complete text. The limits of the copy are untested here: lengths that are negative, past the array's end or at the buffer's size, and a null or empty array. A console can pass any of these. We want them pinned down, and the wipe check to notice a remaining part, including for cut texts and texts containing a zero byte. Library behaviour stays as it is.

The console's declarations are outside our control, so a length and an array that reach the bridge need not agree. The present wipe test constructs a `jni_text_in<132>` from a 26-byte array with the length 26. This is the most comfortable case there is: the length equals the array's size and the buffer has plenty of room left.

The class documents more than that. A length at or above the buffer size N is cut to N - 1, a negative length counts as 0, and a length beyond the array's end stops at that end. A null array makes `get()` return null. These rules protect the native methods, and they deserve a table of cases right next to the wipe test.

The wipe check has a weakness of its own. It searches the storage for `secret` as one string and passes when that string is absent. If a wipe missed everything but the first byte, the storage would still hold "3cret pass of the console", and `left.find(secret)` would give `npos`. The test would pass with 25 of the 26 characters still in memory.

I therefore search for every run of four consecutive bytes of the secret, and return the first one that is still there. For the same storage, `run_left` returns "3cre", so the comparison with the empty string fails and the message shows what was found. Any storage that fails the present check also fails this one, since the complete secret contains its own runs. The check only becomes stricter.

I choose four bytes as a compromise. Single characters could match by accident, because the storage also contains the class's own flag and whatever value the wipe writes. I do not compare the storage with zeros either: the wipe function promises to overwrite the memory, but it does not name the value it writes. Looking for remains of the secret tests the promise without adding a stronger one.

The buffer size is a template parameter, so a table of sizes in a loop does not work directly. Instead I move the placement construction, the reading of the text and the explicit destructor call into a function template, `storage_after_call`. It returns a copy of the storage and hands the text seen during the object's life back through a pointer. The mechanism is the one the present test uses, so the new sizes bring no new assumption about reading storage after the destructor.

Two sizes besides 132 are worth having. With 27 bytes the secret fills the buffer up to the terminating zero, so a wipe that stops five or more bytes early is noticed. With 16 bytes the text is cut to its first 15 characters, "s3cret pass of ", and those must disappear as well. In each case the test first asserts the text that was seen, because a wipe check on a copy that never happened would prove nothing.

A zero byte inside the array needs its own case. The copy takes the bytes by count, while a C string ends at the first zero. For "user", a zero and "s3cret pass", the reader sees "user", yet the rest lies in the buffer too. A wipe that measured the string's length would clear four bytes and leave the remainder. The new test expects the visible text "user" and no remaining run of the whole array.

After the three calls I also read the Java array back and compare it with the secret. The wipe belongs to the native copy, and the caller's array is the caller's to clear. If the class ever switched to working on the array's elements directly, a wipe could reach back into Java memory, and this comparison would show it.

For the bounds I use an 8-byte buffer, because its limits are easy to check by eye. Given the ten bytes "abcdefghij", the lengths 7, 8 and 10 and the largest `jint` must all give "abcdefg". Given "abcde", the length 6 and the largest `jint` must give "abcde", while 0, -1 and the smallest `jint` give an empty text. The present lines make none of these calls, so an error of one at either limit would go unnoticed here.

Every one of these cases also runs through a one-byte buffer, the smallest the class permits. It has room for the terminating zero alone, so the text is empty whatever the length is. The pending exception check sits inside the loop, because reading past the array's end would raise a Java exception, and I want the trace to name the case that caused it. The fixture's final check would only say that something in the test had left one.

Null and empty arrays have to stay distinct. An empty array gives an empty text, while a null array gives no text at all, and a native method can treat those two differently. `EXPECT_STREQ` keeps them apart in the table, since it does not accept null for "". The null array gets a short test of its own with a negative, a zero, a small and an oversized length, all of which must return null.

The new cases need Java byte arrays made from strings and read back, so I put `make_bytes` and `bytes_of` into the fixture, next to `value_of`. The holder test performs both steps by hand, for the path and for the database name, so it should use the same two helpers. Its expectations do not change: the path has the same bytes and the first three bytes of `db_name` must still be "DB1". Its path array now also gets a null check before use.

I considered driving the limits through `dll_1bak_1info_1get` with a wrong path length instead. The outcome would then depend on how the method opens and reports a missing file, and a cut path would only show up as a failure code. Testing the class directly shows the exact text. The method probably takes its path through the same class, but that would have to be checked separately, and nothing here relies on it.

@@ -2,10 +2,13 @@
 // Java caller of BackupDLL's declarations cannot pass: sinks and holders of
 // other classes, and holder registrations of a class without "value". The
 // console's own declarations are not ours, so the bridge must survive them.
+// The bounded copy of a text argument is tested here too, as it takes real
+// Java byte arrays: lengths that do not fit, and what the copy leaves behind.
 #include <jni.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
 }
 
 namespace {
+
+// The bytes of a text argument's storage once its call has ended; seen gets
+// the text it gave while it lived.
+template <size_t N>
+std::string storage_after_call(JNIEnv* env, jbyteArray array, jint length, std::string* seen) {
+    using text_t = jni_text_in<N>;
+    alignas(text_t) unsigned char storage[sizeof(text_t)];
+    text_t* t = new (storage) text_t(env, array, length);
+    const char* text = t->get();
+    seen->assign(text == nullptr ? "(null)" : text);
+    t->~text_t();
+    return std::string(reinterpret_cast<const char*>(storage), sizeof storage);
+}
+
+// The first run of four bytes of secret that is still in left, or "".
+std::string run_left(const std::string& secret, const std::string& left) {
+    for (size_t i = 0; i + 4 <= secret.size(); i++) {
+        const std::string run = secret.substr(i, 4);
+        if (left.find(run) != std::string::npos) return run;
+    }
+    return "";
+}
 
 // One JVM per process (a JVM cannot be made twice), with the library's
 // Java classes on its class path.
@@ -68,6 +93,19 @@
         return init == nullptr ? nullptr : env->NewObject(cls, init);
     }
 
+    // A Java byte array of the bytes of s, and the first n bytes of one.
+    jbyteArray make_bytes(const std::string& s) {
+        const jsize n = static_cast<jsize>(s.size());
+        jbyteArray a = env->NewByteArray(n);
+        if (a != nullptr) env->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte*>(s.data()));
+        return a;
+    }
+    std::string bytes_of(jbyteArray a, size_t n) {
+        std::string s(n, '\0');
+        env->GetByteArrayRegion(a, 0, static_cast<jsize>(n), reinterpret_cast<jbyte*>(s.data()));
+        return s;
+    }
+
     jint value_of(jobject holder) {
         jclass cls = env->FindClass("com/varnel/console/backup/BackupData");
         return env->GetIntField(holder, env->GetFieldID(cls, "value", "I"));
@@ -77,19 +115,78 @@
 };
 
 // A text copied from a Java array, a password as like as not, leaves
-// nothing of itself behind in the native method's frame.
+// nothing of itself behind in the native method's frame: with room to spare,
+// filling its buffer to the end, or cut. The caller's array is not touched.
 TEST_F(JniDirect, TextArgumentsAreWipedWhenTheirCallEnds) {
     const std::string secret = "s3cret pass of the console";
-    jbyteArray a = env->NewByteArray(static_cast<jsize>(secret.size()));
+    const jint length = static_cast<jint>(secret.size());
+    jbyteArray a = make_bytes(secret);
     ASSERT_NE(a, nullptr);
-    env->SetByteArrayRegion(a, 0, static_cast<jsize>(secret.size()), reinterpret_cast<const jbyte*>(secret.data()));
-    using text_t = jni_text_in<132>;
-    alignas(text_t) unsigned char storage[sizeof(text_t)];
-    text_t* t = new (storage) text_t(env, a, static_cast<jint>(secret.size()));
-    ASSERT_EQ(std::string(t->get()), secret);
-    t->~text_t();
-    const std::string left(reinterpret_cast<const char*>(storage), sizeof storage);
-    EXPECT_EQ(left.find(secret), std::string::npos) << "the text stayed in memory";
+    std::string seen;
+    std::string left = storage_after_call<132>(env, a, length, &seen);
+    ASSERT_EQ(seen, secret);
+    EXPECT_EQ(run_left(secret, left), "") << "the text stayed in memory";
+    left = storage_after_call<27>(env, a, length, &seen);
+    ASSERT_EQ(seen, secret);
+    EXPECT_EQ(run_left(secret, left), "") << "the text that filled its buffer stayed in memory";
+    left = storage_after_call<16>(env, a, length, &seen);
+    ASSERT_EQ(seen, secret.substr(0, 15));
+    EXPECT_EQ(run_left(secret, left), "") << "the cut text stayed in memory";
+    EXPECT_EQ(bytes_of(a, secret.size()), secret);
+}
+
+// The bytes behind a zero are copied but not seen; they are wiped as well.
+TEST_F(JniDirect, TextBehindAZeroIsWipedToo) {
+    const std::string secret = std::string("user") + '\0' + "s3cret pass";
+    jbyteArray a = make_bytes(secret);
+    ASSERT_NE(a, nullptr);
+    std::string seen;
+    const std::string left = storage_after_call<132>(env, a, static_cast<jint>(secret.size()), &seen);
+    ASSERT_EQ(seen, "user");
+    EXPECT_EQ(run_left(secret, left), "") << "the text stayed in memory";
+}
+
+// A text ends at its length, at the array's end or one byte short of the
+// buffer's size, whichever comes first; a negative length counts as 0.
+TEST_F(JniDirect, TextArgumentsStayWithinArrayAndBuffer) {
+    struct case_t {
+        const char* what;
+        std::string array;
+        jint length;
+        const char* text;  // in a buffer of 8 bytes
+    } cases[] = {
+        {"part of the array", "abcde", 3, "abc"},
+        {"length 0", "abcde", 0, ""},
+        {"negative length", "abcde", -1, ""},
+        {"smallest length", "abcde", std::numeric_limits<jint>::min(), ""},
+        {"one past the array", "abcde", 6, "abcde"},
+        {"far past the array", "abcde", std::numeric_limits<jint>::max(), "abcde"},
+        {"empty array", "", 3, ""},
+        {"buffer just full", "abcdefghij", 7, "abcdefg"},
+        {"the buffer's size", "abcdefghij", 8, "abcdefg"},
+        {"past the buffer", "abcdefghij", 10, "abcdefg"},
+        {"past both", "abcdefghij", std::numeric_limits<jint>::max(), "abcdefg"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        jbyteArray a = make_bytes(c.array);
+        ASSERT_NE(a, nullptr);
+        jni_text_in<8> text(env, a, c.length);
+        jni_text_in<1> smallest(env, a, c.length);  // room for the zero alone
+        ASSERT_FALSE(env->ExceptionCheck());
+        EXPECT_STREQ(text.get(), c.text);
+        EXPECT_STREQ(smallest.get(), "");
+    }
+}
+
+// No array is no text, whatever the length; an empty array is an empty one.
+TEST_F(JniDirect, NullTextArgumentsStayNull) {
+    const jint lengths[] = {-1, 0, 5, 200};
+    for (jint length : lengths) {
+        SCOPED_TRACE(length);
+        jni_text_in<8> text(env, nullptr, length);
+        EXPECT_EQ(text.get(), nullptr);
+    }
 }
 
 TEST_F(JniDirect, SinksOfOtherClassesGetNothing) {
@@ -116,8 +213,8 @@
     ASSERT_EQ(set.pieces.size(), 1u);
     const std::string& path = set.pieces[0];
 
-    jbyteArray jpath = env->NewByteArray(static_cast<jsize>(path.size()));
-    env->SetByteArrayRegion(jpath, 0, static_cast<jsize>(path.size()), reinterpret_cast<const jbyte*>(path.data()));
+    jbyteArray jpath = make_bytes(path);
+    ASSERT_NE(jpath, nullptr);
 
     jclass holder_cls = env->FindClass("com/varnel/console/backup/BackupData");
     jfieldID value = env->GetFieldID(holder_cls, "value", "I");
@@ -154,9 +251,7 @@
         EXPECT_EQ(r, 1);
         EXPECT_EQ(value_of(type), s.written ? static_cast<jint>(info.type) : -7);
         EXPECT_EQ(value_of(page_size), s.written ? static_cast<jint>(info.page_size) : -7);
-        jbyte name[3];
-        env->GetByteArrayRegion(db_name, 0, 3, name);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 3), "DB1");  // texts do not need a holder class
+        EXPECT_EQ(bytes_of(db_name, 3), "DB1");  // texts do not need a holder class
     }
 }
 
